Let the spectrum code measure floating-point samples. Today a view whose wave format has tag 3 (IEEE float) at 32 or 64 bits gives an all-zero spectrum and still reports success, so loud audio looks like silence. Such samples should be measured on the same scale as integer ones, with full scale at ±1, for one channel or the mean of the first two. One broken sample, such as a NaN, must not spoil the result. A float view whose requested channel does not lie inside its frame should fail. Integer formats must keep their present results.

The gap is in the last branch of `fillWindow`. Once the 16-bit and 8-bit cases are ruled out, everything else reaches `std::memset(x, 0, sizeof(float) * n)`, so the window is silent whatever the samples hold. For a format that the code cannot read, that is a defensible answer. For 32-bit or 64-bit IEEE floats it is misleading, because those samples are already close to what the transform wants, and the caller receives zeros together with a success code.

The caller can reach this case directly. `getPcmSpectrum` takes a `SoftSoundView`, and its `WaveFormat` carries a `formatTag` next to `bitsPerSample`, with 1 documented as integer PCM. The conventional wave tag for IEEE floats is 3. The header promises an all-zero spectrum for PCM other than 8 or 16 bits, and I want that promise to hold for integer PCM. A width of 32 bits alone therefore cannot select the new path, and the tag has to be part of the decision.

I put that decision into one predicate, `holdsFloatSamples`, which is true for tag 3 at 32 or 64 bits. Two places need the same answer: the branch in `fillWindow` that reads the samples, and the condition in `getPcmSpectrum` that guards the check of the channel against the frame. If these two conditions were written out separately and drifted apart, samples could be read without that check. In `fillWindow` the float test comes after the integer branches, so a view with 8 or 16 bits is still read as integers whatever its tag says.

The scale follows from the integer code. The 8-bit single-channel loop computes `(*p - 127) * (1.0f / 128.0f)`, so its full scale is about 1. Floating-point audio conventionally has full scale at ±1 as well, so a single channel needs no factor. For `channel < 0` the result should be the mean of the first two channels, which is their sum times 0.5.

A concrete example is a tag 3, 32-bit stereo frame with 0.25 on the left and 0.75 on the right, measured with `channel` equal to -1. Today `x[m]` is 0.0 for that frame. With the float branch the sum is 1.0 and `x[m]` is 0.5. For comparison, an 8-bit mono byte of 191 gives 64 / 128, which is also 0.5, so equal levels in the two formats meet at the same value. A view with tag 1 and 32 bits still reaches the `memset` and stays at 0.0.

Floats bring a problem that integers do not have, because a sample can be a NaN, an infinity or an absurdly large number. The transform mixes every input into the bins, so a single NaN would probably turn the whole spectrum into NaN. Checking with `std::isfinite` alone is not enough, since a finite value near 1e38 can overflow once it is summed or squared. I therefore use one comparison, `std::fabs(value) <= limit`, and read the sample as 0 when it fails. A NaN fails every such comparison, so this single test covers all three cases.

The limit is 65536, held in `kFloatSampleLimit`. Float audio may legitimately go above 1, so clamping at full scale would alter valid input. At 65536 the largest window of 16384 frames sums to at most 2^30, which is far inside the range of `float`, and so are the squares taken after scaling. For example, a mono 32-bit sample of 1.5 is kept as 1.5, while a NaN or 1e30 becomes 0.0. I prefer silence to clamping for the broken values, because a clamped one would still be an enormous click in the spectrum.

For 64-bit samples the order of operations matters. The comparison is made on the `double`, and only a value that passes is converted to `float`. Converting first would put values outside the range of `float` through a conversion that the language leaves undefined. Each channel is converted before the two are added, so both widths share the same arithmetic afterwards.

Byte order needs the same care as in `sample16`, which assembles its value from `p[0]` and `p[1]` and so reads little-endian data on any machine. `sampleFloat` copies the bytes out with `std::memcpy`, which also avoids any alignment assumption, and reverses them on a machine that is not little-endian. A template over the sample type keeps the 32-bit and 64-bit readers from becoming two copies of the same loops. Two `static_assert` lines state that `float` and `double` really are IEEE types of 4 and 8 bytes.

The check in `getPcmSpectrum` has to cover the new formats too, since its condition names only 8 and 16 bits. Its arithmetic already fits: `bits / 8` is 4 or 8, and the end of the highest channel read is compared with `align`. This has a visible consequence. A mono float view asked for channel 1 gives zeros and success today, and it will now take the failure path, which the header documents as -1 with the output all zero. The same applies to a float view whose `blockAlign` is too small for the channels read. Mono with `channel` below 0 still works, because the lines just above turn it into channel 0.

The game's wave display asks for the mean with `channel` equal to -1 on a soft sound, and MP3 songs are decoded to 16 bits, so those songs never meet the new branch. I have not confirmed whether the loader accepts float WAV files. If it rejects them, the gain is limited to callers of `getPcmSpectrum` with their own view, which is still worth having.

The strongest test converts 16-bit stereo samples to floats by dividing by 32768 and expects the two spectra to be identical. Those quotients, their sum and the halving are all exact in single precision, so equality is the right check, and it should hold for the 64-bit form too. Other cases should replace one sample with a NaN and expect the same spectrum as with 0 in its place, ask a mono float view for channel 1 and expect -1, and confirm that 32-bit data with tag 1 still gives zeros and 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,21 @@
 constexpr int kMaxWindow = 1 << kMaxLog;
 // 2π as the nearest single-precision value.
 constexpr float kTwoPi = 6.2831855f;
+// The wave format tag of IEEE floating-point samples; integer PCM has tag 1.
+constexpr uint16_t kIeeeFloatTag = 3;
+// Floating-point samples have their full scale at ±1 but may lie beyond it.
+// One further out than this, or not a number, is broken and is read as
+// silence: it would otherwise spread into every bin.
+constexpr float kFloatSampleLimit = 65536.0f;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Whether the samples are IEEE floats of a width that fillWindow reads: 32
+// or 64 bits.
+bool holdsFloatSamples(const platform::WaveFormat& format) {
+    return format.formatTag == kIeeeFloatTag && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
 
 // The angle of twiddle k of an n-point transform: the product and the
 // quotient each rounded to single precision.
@@ -278,7 +294,37 @@
 
 int16_t sample16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// x[m] from the PCM, m = 0 .. n-1, starting at frame `start`. The caller has
+// One little-endian IEEE sample of type T (float or double). The limit is
+// tested before the conversion, so a double beyond the range of float is
+// never converted; a NaN fails the comparison as well.
+template <class T>
+float sampleFloat(const uint8_t* p) {
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof raw);
+    if constexpr (std::endian::native != std::endian::little) std::reverse(raw, raw + sizeof raw);
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return std::fabs(value) <= static_cast<T>(kFloatSampleLimit) ? static_cast<float>(value) : 0.0f;
+}
+
+// x[m] from IEEE samples of type T, the first frame at `frame`: one channel
+// as it is, or the mean of the first two. Full scale is ±1, as for the
+// integer samples once they are scaled.
+template <class T>
+SPECTRUM_INLINE void fillFromFloats(const uint8_t* frame, std::size_t align, int channel, int n, float* x) {
+    if (channel < 0) {
+        for (int m = 0; m < n; ++m, frame += align) {
+            const float sum = sampleFloat<T>(frame + sizeof(T)) + sampleFloat<T>(frame);
+            x[m] = sum * 0.5f;
+        }
+    } else {
+        const uint8_t* p = frame + static_cast<std::size_t>(channel) * sizeof(T);
+        for (int m = 0; m < n; ++m, p += align) x[m] = sampleFloat<T>(p);
+    }
+}
+
+// x[m] from the samples, integer PCM of 8 or 16 bits or IEEE floats of 32 or
+// 64, m = 0 .. n-1, starting at frame `start`. The caller has
 // checked that every byte read lies inside the samples.
 SPECTRUM_VECTOR_COPIES void fillWindow(const platform::SoftSoundView& pcm, int channel, int64_t start, int n,
                                        float* x) {
@@ -316,7 +362,14 @@
             const uint8_t* p = frame + channel;
             for (int m = 0; m < n; ++m, p += align) x[m] = static_cast<float>(*p - 127) * (1.0f / 128.0f);
         }
+    } else if (holdsFloatSamples(pcm.format)) {
+        if (bits == 32) {
+            fillFromFloats<float>(frame, align, channel, n, x);
+        } else {
+            fillFromFloats<double>(frame, align, channel, n, x);
+        }
     } else {
+        // Any other format counts as silence.
         std::memset(x, 0, sizeof(float) * n);
     }
 }
@@ -433,7 +486,7 @@
     const int channels = pcm.format.channels;
     if (channels == 1 && channel < 0) channel = 0;
     const int bits = pcm.format.bitsPerSample;
-    if (bits == 8 || bits == 16) {
+    if (bits == 8 || bits == 16 || holdsFloatSamples(pcm.format)) {
         // Every sample read must lie inside its frame.
         const int highestChannel = channel < 0 ? 1 : channel;
         if (highestChannel >= channels || static_cast<std::size_t>(highestChannel + 1) * (bits / 8) > align) {
